The ParamIds test checks named ids and unnamed controls, but never walks the ParamRecord's own list of option ids. An option id with no expected naming, or one that resolves to another option's field, goes unnoticed. The test should catch both, because settings would silently mix.

The test's passes start from the names: named ids are compared with the key table, the long names and the record's options, and the controls are expected to have none of these. Nothing starts from the other side, which is ParamRecord::kOptionIds with its 22 entries in field order. If an option joins the record without an expected naming here, the test stays green. The same holds if option() answers with a field that belongs to a different id, provided the existing check on named options only asks for a non-null pointer, as it probably does.

The record documents kOptionIds as the option id of each field, so entry i should resolve to options[i]. I walk that array by index and compare the pointer from option(id) with the address of options[i], which pins the exact field instead of its mere presence. For the naming half I use a small lookup over kNamed. I prefer this to a second hand-written list of options in the test, because such a list would need the same upkeep as the record and could fall behind it in the same way.

Take kWheelStepOption, id 293, at index 1. Were option(293) to return &options[2], a non-null check would accept it, while the new comparison expects &options[1] and fails. With the right field both pass. Likewise, a new id in kOptionIds that kNamed lacks makes isNamed return false, and the trace prints the id.

The list also holds kSustain, kFootExpression, kAftertouch, kPresetUp and kPresetDown, which are performance controllers as well as option fields. The lookup therefore ignores the kind of a naming and only asks whether the id is listed, since these five are probably listed by key or long name. I use EXPECT for both checks so that one wrong entry does not hide the others. The comment above the test counts its passes, so it has to say four and describe the new one.

@@ -246,11 +246,20 @@
     pid::kFirstPageButton,
     pid::kLastPageButton,
 };
+// Whether kNamed lists the id, under any kind.
+constexpr bool isNamed(ParamId id)
+{
+    for (const Named& n : kNamed)
+        if (n.id == id)
+            return true;
+    return false;
+}
 } // namespace
 
-// Runs three passes: the named ids against the key table, the long names and the record's options;
-// the unnamed controls against all three; and the numbered families (modulation slots, voice
-// selections and indexed runs) against their key patterns and spans.
+// Runs four passes: the named ids against the key table, the long names and the record's options;
+// the unnamed controls against all three; the record's option ids against the names and their
+// fields; and the numbered families (modulation slots, voice selections and indexed runs) against
+// their key patterns and spans.
 TEST(ParamIds, NamesMatchTheKeyAndParameterTables)
 {
     // option(id) returns a non-null field only for ids that the record keeps an option for, which
@@ -293,6 +302,15 @@
         // text the line role test skips.
         EXPECT_STREQ(ParamTable::name(id), "DEFAULT");
     }
+    // The record's option ids: each has an expected naming above and finds its own field, not just
+    // any field.
+    for (int32_t i = 0; i < ParamRecord::kOptionCount; ++i)
+    {
+        const ParamId id = ParamRecord::kOptionIds[i];
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isNamed(id));
+        EXPECT_EQ(record->option(id), &record->options[i]);
+    }
     // The modulation slots: amount, source menu (the first nine) and destination menu.
     const char* slotNames[14] = {"1", "2", "3",    "4",     "5",     "6",    "7",
                                  "8", "9", "VELO", "AFTER", "WHEEL", "ARP1", "ARP2"};
